In a narrow breadcrumb row, a path that is down to one or two items can still be too wide, and a long folder name then runs past the edge. Shorten such names to the room available, and show them in full again once the row is wide enough.

The loop in setPath swaps middle crumbs for the ellipsis and stops when the path fits or when shown has two items. The second exit leaves a gap: listWidth(shown) can still exceed available, and nothing handles the remainder. The delegate's sizeHint then gives every crumb 4 scaled pixels plus its full text advance, so the cell is always as wide as the name and runs out of the viewport. The delegate probably elides text to the cell width when it paints, but that cannot take effect while the cell is never narrower than the text. That still has to be checked.

I let setPath decide the width, because it already knows available and the whole list, and pass it to the delegate through the standard Qt::SizeHintRole. Capping the width inside sizeHint alone would not work well, since the delegate sees one index and cannot tell how much the neighbouring crumb needs. Cutting the text itself would be worse, because crumbs_ and the item text would lose the real folder name. With a size hint, both keep the full name.

Each crumb may take what the other item leaves, or an even share of the room without separators if that is larger. Take unit scale, an available width of 200 and a separator cost of 15. A single crumb of 300 gets a cell of 304 today and 204 afterwards. For crumbs of 60 and 300 the total is 375 and the even share is 92. The first crumb needs less than 92 and keeps its natural size, while the second gets 200 − 75 = 125, so its cell is 129 instead of 304.

When the path fits, the computed room is at least the crumb's own width, so no hint is set and sizes stay as they are. The ellipsis item is never narrowed, so a row barely wider than the ellipsis can still overflow slightly. The room is clamped at 0 because available can be negative in a tiny viewport. The hint is computed afresh on each setPath call, so a wider row restores the full width. A test should pin down the one-crumb and two-crumb cases, the unchanged item text, and the natural width after widening.

@@ -66,6 +66,10 @@
 {
     const QVariant kind = index.data(BreadcrumbView::KindRole);
     const QString text = index.data(Qt::DisplayRole).toString();
+    // A crumb that setPath narrowed to fit the row carries its own size.
+    const QVariant fitted = index.data(Qt::SizeHintRole);
+    if (fitted.isValid())
+        return fitted.toSize();
     // Items without a kind still take 32 scaled pixels.
     int width = XApplication::scaledX(32);
     if (kind.isValid() && !kind.toBool())
@@ -135,12 +139,24 @@
     }
     // The next resize starts from this shortened list, not from the full path.
     crumbs_ = shown;
+    // An even share of the room that the separators leave.
+    const int total = listWidth(shown);
+    int share = available - total;
+    for (const QString& crumb : shown)
+        share += listWidth({crumb});
+    share /= int(shown.size());
     for (int i = 0; i < shown.size(); ++i) {
         auto* item = new QStandardItem(shown.at(i));
         // A crumb whose text equals ellipsis takes the separator kind, so it is drawn and treated
         // as not clickable.
         item->setData(shown.at(i) == ellipsis, KindRole);
         item->setEditable(false);
+        // A crumb may take what the other items leave, or the even share if that is more. A longer
+        // one gets a narrower cell; in a path that fits, no crumb is longer.
+        const int own = listWidth({shown.at(i)});
+        const int room = qMax(0, qMax(available - (total - own), share));
+        if (shown.at(i) != ellipsis && own > room)
+            item->setSizeHint(QSize(XApplication::scaledX(4) + room, XApplication::scaledY(32)));
         model_->appendRow(item);
         if (i + 1 < shown.size()) {
             auto* gap = new QStandardItem(separator);
